The configuration stream tests repeat whole-stream work whose result they already have or barely use. Collecting the item images encodes a complete extra stream for the sake of its four-byte version word. The save-and-reload test reads the same stored file again for each secret it looks for. The random damage test builds a fresh full copy of the good stream in every round, up to 200000 times in the long run. Please cut this repeated work so that these tests cost less, while every existing check stays as strict and the damage sequence stays the same.

The clearest waste is in AllItems. It takes the image of every item through ItemImages, then calls WriteConfigStream on the same data and keeps only substr(0, 4) of the result. The version word is not among the item images, so it has to come from a stream, but a complete stream is encoded and thrown away for four bytes.

The callers make this worse, because they mostly have a suitable stream at hand. The round trip over the older versions has just written `again` from `data` when it calls AllItems(data), which writes the same stream once more. The save-and-reload test calls AllItems directly after a successful Save, when the file on disk holds the stream of that configuration.

I let AllItems take the stream as a second argument and cut the version word from it. An alternative is to put a literal version 307 at the head of the list, which needs no stream at all. That would turn the "Version" entry into a constant that proves nothing about what the writer produced, so I prefer to use bytes that really came from a write.

For the older versions, take a fixture stream of version 270. Today its round calls WriteConfigStream three times: once for `again`, once inside AllItems for `first` and once inside AllItems for `second`. With the new parameter `first` uses `again`, so two calls remain. I could pass `again` for `second` too and get down to one call, but then the version comparison would set a string against itself, and nothing would show that the reread data can be written again. The second write is a check and stays, so the reread data gets a name of its own and is used for both the images and the stream.

In the save-and-reload test the `before` list can take its version word from the stored file, which replaces an encoding by one file read. The `after` list still gets a stream freshly written from the reloaded snapshot. The "Version" comparison becomes slightly stronger this way: it now sets the word on disk against the word the writer produces, where both sides used to be fresh writes. Both must be 307, because that is the version the program stores. The reloaded snapshot is taken once and serves both arguments.

Further down in the same test, m_db.Read on configuration\system runs once for the serial counter and once for each of the four secrets, so five reads return the same bytes. A single `stored` string can serve all of them. I read it after the reload, where the present code reads, and do not reuse the bytes fetched before the configuration is dropped. The counter check compares the live object with the file as the load left it, and an earlier read would quietly change that meaning if a load ever rewrote the file. Together with the read for `before`, the count goes from five to two.

The random damage test has the loop with the most rounds: 600 normally and 200000 when VORLIX_LONG_TESTS is set. Every round constructs `bytes` as a new copy of `good`, which means one allocation and one full copy, even when the round then cuts most of it off. I move `bytes` out of the loop, reserve the size of `good` once, and let each kind of damage fill it. No round makes the content longer than `good`, so that one reservation should be enough for the whole run.

A truncating round then copies only what it keeps. Suppose `good` has 1000 bytes and the draw gives 200. The present code copies 1000 bytes and resizes to 200, while assign(good, 0, 200) copies 200 and leaves the same string. A draw of 0 still gives an empty stream. The other two kinds damage single places in a complete stream, so they start with `bytes = good`, which also wipes out whatever the previous round left behind. Forgetting that in one branch would let damage pile up, or leave a short buffer after a truncation, so both branches need it.

The sequence of damage must not move, since a fixed seed is what makes a failure repeatable. The truncating branch still draws exactly one number and takes it modulo the same size, now read from `good` because `bytes` may be short at that point. The other branches draw as before from a buffer that again has the full size. Each round therefore hands ReadConfigStream the same bytes as today.

Parsing and the exceptions for refused streams probably dominate the damage loop, so I expect a moderate gain there and not a dramatic one. I leave both alone because they are what the test is about. No new test is needed: the existing comparisons cover the changed helper, and the size check of 112 still fails if the version entry goes missing. What deserves a look in review is that every AllItems call passes a stream belonging to its own data.

@@ -98,13 +98,15 @@
     return st.st_mode & 0777;
 }
 
-// The stored bytes of every item, the version word first: 112 items.
-std::vector<std::pair<std::string, std::string>> AllItems(const TConfigStreamData& data) {
+// The stored bytes of every item, the version word first: 112 items. The caller passes a stream
+// written from the same data, since writing one here would encode every item a second time for
+// the sake of four bytes.
+std::vector<std::pair<std::string, std::string>> AllItems(const TConfigStreamData& data,
+                                                          const std::string& written) {
     auto images = ItemImages(data, ConfigStreamItems());
-    // The version word is not among the item images, so it is cut from the head of a freshly
-    // written stream. It is therefore the version written now, not the one the data was loaded
-    // from.
-    images.insert(images.begin(), {"Version", WriteConfigStream(data).substr(0, 4)});
+    // The version word is not among the item images, so it is cut from the head of the written
+    // stream. It is therefore the version written now, not the one the data was loaded from.
+    images.insert(images.begin(), {"Version", written.substr(0, 4)});
     return images;
 }
 
@@ -293,12 +295,16 @@
     ASSERT_TRUE(config->Save());
     // Taken as bytes per item before the configuration is dropped, so a difference after the
     // reload can be named by its item.
-    const auto before = AllItems(config->Snapshot());
+    // The save has just written the stream, so the version word comes from the file.
+    const auto before = AllItems(config->Snapshot(), m_db.Read("configuration\\system"));
     ASSERT_EQ(before.size(), 112u);
     config.reset();
 
     const auto reloaded = Open();
-    const auto after = AllItems(reloaded->Snapshot());
+    // Written anew from the reloaded data, so the version on disk is compared with the version the
+    // writer gives and not with itself.
+    const TConfigStreamData loaded = reloaded->Snapshot();
+    const auto after = AllItems(loaded, WriteConfigStream(loaded));
     ASSERT_EQ(after.size(), 112u);
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1) + " " + before[i].first);
@@ -307,11 +313,12 @@
             continue; // a load starts kSerialMargin higher, so names stay unique across a crash
         EXPECT_EQ(before[i].second, after[i].second);
     }
-    // The counter is read directly from the file and the margin added, since the reloaded object
-    // only knows the raised value.
+    // The file as the reload left it, read once for the counter and for the search for secrets.
+    const std::string stored = m_db.Read("configuration\\system");
+    // The counter is taken directly from the file's bytes and the margin added, since the reloaded
+    // object only knows the raised value.
     EXPECT_EQ(reloaded->SerialCounter(),
-              ReadConfigStream(m_db.Read("configuration\\system")).m_SerialCounter +
-                  TConfig::kSerialMargin);
+              ReadConfigStream(stored).m_SerialCounter + TConfig::kSerialMargin);
     EXPECT_EQ(reloaded->Settings()->m_RASPasswords,
               (TConfigLines{"RASPasswords1", "RASPasswords2"}));
     EXPECT_EQ(reloaded->MailslotNames(),
@@ -319,7 +326,7 @@
     // The passwords went in as plain text and came back equal, yet none of them may be readable in
     // the stored bytes.
     for (const char* secret : {"pop-secret", "news-secret", "v-AccessPassword", "RASPasswords1"})
-        EXPECT_EQ(m_db.Read("configuration\\system").find(secret), std::string::npos) << secret;
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
 }
 
 // Every stored version from 257 to 307 (so one just below each version gate) and the legacy
@@ -341,8 +348,11 @@
         EXPECT_EQ(again.substr(0, 4), std::string("\x33\x01\0\0", 4));
         // The comparison works on each item's stored bytes, so it needs no equality operator for
         // the objects behind the items.
-        const auto first = AllItems(data);
-        const auto second = AllItems(ReadConfigStream(again));
+        const auto first = AllItems(data, again);
+        // The reread data is written once more on purpose: passing "again" here as well would
+        // compare its version word with itself.
+        const TConfigStreamData reread = ReadConfigStream(again);
+        const auto second = AllItems(reread, WriteConfigStream(reread));
         // Stops here on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i)
@@ -542,15 +552,20 @@
     const std::string good = fixture::TOldStream(307).Bytes();
     std::mt19937 random(12345);
     int refused = 0;
+    // One buffer for all rounds, so that the long run does not allocate a stream in each of them.
+    // It still holds the last round's damage when a round begins; every case fills it afresh from
+    // the good stream.
+    std::string bytes;
+    bytes.reserve(good.size());
     for (int round = 0; round < rounds; ++round) {
-        std::string bytes = good;
         switch (round % 3) {
         case 0:
-            // The new size is at most one less than the old and may be 0, so an empty stream is
-            // covered too.
-            bytes.resize(random() % bytes.size());
+            // Copies only the part that is kept. The new size is at most one less than that of the
+            // good stream and may be 0, so an empty stream is covered too.
+            bytes.assign(good, 0, random() % good.size());
             break;
         case 1:
+            bytes = good;
             // The bound is drawn anew at each pass. The first pass is certain and the fifth
             // impossible, so one to four bytes are hit, the version word among the possible
             // places.
@@ -558,6 +573,7 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             break;
         default: {
+            bytes = good;
             // Leaves the version word alone and keeps four bytes inside the stream: for 100 bytes
             // the place is at most 4 + 91 = 95, and the write ends at 98.
             const std::size_t at = 4 + random() % (bytes.size() - 8);
